The circular-function accuracy check skips some binades when it looks for arguments close to a multiple of pi/2: where no convergent has a full-width numerator, near_half_pi contributes nothing. Those binades should get their hardest arguments too, since that is where argument reduction errors show.

near_half_pi is meant to give the hardest reduction arguments binade by binade, but it only accepts a convergent whose numerator has exactly p bits. When none has, best stays zero, the test on mpz_sgn(best) fails, and the binade is silently left out. Numerators of successive convergents can easily jump from below p bits to above p bits, so this is an ordinary case. The random points are unlikely to land on such an argument by chance.

For single precision, p is 24. At e = -22 the scaled constant is c = pi * 2^21, about 6588397.317. Its first numerator, 6588397, has 23 bits, and the next, 19765192, has 25, so today the function returns nothing for the binade from 2 to 4. With the change it returns 13176794 * 2^-22 and 13176795 * 2^-22, and the second is the float nearest pi. At e = -23 the numerator 13176795 already has 24 bits, so that binade keeps its single argument.

I build the missing arguments from the last two numerators that fit, which h1 and h2 probably still hold when the search stops; that has to be checked, along with h1 being non-zero. Errors of consecutive convergents have opposite signs, so the nearest p-bit m is either the least multiple of h1 that reaches p bits, or the largest h2 + j h1 that still fits. The multiple wins when the next partial quotient is large, and the intermediate fraction can win when the next numerator only just overshoots. Shifting h1 left until it has p bits would be simpler, but it misses the second case. I keep both candidates rather than compare their distances, because an extra point costs little.

Since h1 has fewer than p bits here, both values lie between 2^(p-1) and 2^p - 1. They therefore convert to double exactly and stay finite even at emax. Binades that already have an argument take the same path as before. The runner takes dense steps around each point, so runs get somewhat longer, and a reported worst error may rise if a kernel is weak at one of the new arguments. A test should pin down that every e yields at least one argument, and that e = -22 in single precision yields the two values above.

@@ -18,7 +18,9 @@
 
 // x = m 2^e is near k pi/2 when m/k is near c = pi/2^(e+1): the convergents
 // of c's continued fraction whose numerator is a p-bit m give, binade by
-// binade, the hardest arguments of the reductions.
+// binade, the hardest arguments of the reductions. Where the numerators jump
+// over p bits, two combinations of the last convergents below stand in; the
+// nearest argument of the binade is one of them.
 std::vector<double> near_half_pi(bool single) {
   const int p = single ? 24 : 53, emax = single ? 104 : 971;
   std::vector<double> v;
@@ -45,7 +47,21 @@
       if (mpfr_zero_p(x)) break;
       mpfr_ui_div(x, 1, x, MPFR_RNDN);
     }
-    if (mpz_sgn(best)) v.push_back(std::ldexp(mpz_get_d(best), e));
+    if (mpz_sgn(best)) {
+      v.push_back(std::ldexp(mpz_get_d(best), e));
+      continue;
+    }
+    // h1 and h2 are the last two numerators, both below p bits.
+    mpz_ui_pow_ui(h, 2, p - 1);  // the least multiple of h1 with p bits
+    mpz_cdiv_r(q, h, h1);        // q <= 0
+    mpz_sub(best, h, q);
+    v.push_back(std::ldexp(mpz_get_d(best), e));
+    mpz_mul_2exp(h, h, 1);       // the largest h2 + j h1 up to 2^p - 1
+    mpz_sub_ui(h, h, 1);
+    mpz_sub(q, h, h2);
+    mpz_fdiv_r(q, q, h1);
+    mpz_sub(best, h, q);
+    v.push_back(std::ldexp(mpz_get_d(best), e));
   }
   mpz_clears(q, h, h1, h2, best, nullptr);
   mpfr_clears(x, a, (mpfr_ptr)0);
